The scene benchmarks report a single time per case, so when a launch, a scene load or a frame gets slower, nothing says which part of it did. Each result should also show where the time goes: processor time in user and kernel mode for a launch, the asset files read and the time reading them for a scene load, and physics, drawing and remaining work for a frame, with and without the overlay. The reported peak memory of a launch should be the highest of the measured launches, not that of the last one. Existing benchmark names and arguments must stay as they are.

The benchmarks here measure the right things, but each gives only a total. `SceneFrame` and `OverlayFrame` end in a loop that calls `run.engine.frame(1.0f / 60)` and reports nothing else. `SceneLoad` times `loadSceneNow`, and `LaunchToFirstTitleFrame` passes on the wall time of a child process plus one memory figure. If one of these numbers grows, the next step today is to open a profiler just to learn whether physics, drawing or file reading is responsible.

Most of the missing information is already measured by the program. `Engine::lastFrameTimings()` holds the physics, render and total seconds of the last finished frame. `PhysicsWorld::stepSeconds()` is documented as being for benchmarks that split a frame's cost. `Resources::reads()` keeps a count and a time per resource path. For the child process, `wait4` already fills a `rusage`, of which `runGame` uses only `ru_maxrss`. So the work is to collect these values and publish them as counters, with no new clocks in the engine.

I considered separate benchmarks for physics, drawing and asset reading. They would need setups of their own and would no longer measure the parts in the context of a real scene. Their times would also not add up to the frame that we care about. Counters on the existing benchmarks describe exactly the iterations that produced the headline time, and the benchmark names stay comparable with earlier results.

For the launch, two output parameters would become four, so I return the figures in a small struct, `GameRun`. User and system time stay separate because they point to different causes: user time is parsing, decoding and scene building, while system time is mostly file access and memory mapping. Wall time well above their sum suggests waiting, although a process with several threads can also use more processor time than wall time.

The launch's memory figure has a real flaw. `peakKb` is declared before the loop, but `runGame` assigns it anew in each iteration, so `peak_MB` is whatever the last launch used. Suppose 15 launches peak at 81920 KB, except the third, which reaches 92160 KB. The present lines report 80 MB, and the higher peak is lost. Taking `std::max` over the launches reports 90 MB, which is what a counter called peak should say.

Processor times are summed and published through `perIteration`, which uses the library's `kAvgIterations` flag. If each of the 15 launches spends 0.2 s in user mode, the sum is 3.0 s. That is passed on as 3000 ms, and the library divides it by 15, so `user_ms` shows 200. Leaving the division to the library avoids repeating the iteration count in every benchmark.

For the frames, both loops become one function, `measureFrames`, since they are the same loop and should report the same split. After each frame it adds `physics` and `render` to their sums, and adds `total` minus those two to the sum for the rest. A frame with a total of 1.0 ms, of which 0.2 ms is physics and 0.5 ms is render, contributes 200, 500 and 300 microseconds. Today that frame is visible only as roughly one millisecond of iteration time.

The timings have to be read inside the loop, because the engine keeps only those of the last finished frame. That costs a reference and a few additions on doubles per iteration, which is negligible beside a whole engine frame. The engine takes the timings on every frame anyway, so reading them adds no clock calls. Step count and solver time are running totals, so it is enough to read them once before and once after the loop.

I report the number of fixed steps beside the physics time because physics runs on fixed steps, not once per rendered frame. A frame of 1/60 s need not contain exactly one step, so the mean physics time makes sense only together with the mean number of steps. The solver's time is a part of the physics time, not a fourth share. The comment on the function says so, because otherwise somebody will add all the counters up and get too much.

The drawable counts come from `lastDrawStats()`, which describes the last picture. They are a snapshot, not a mean, and the comment says that too. When the `draw` argument is 0, the warm-up and the measured frames request no picture, so both counts should be 0. I publish them in that case as well, so that the runs of one benchmark carry the same set of counters.

For scene loads, the read statistics accumulate over the life of the engine, and `clear()` empties the cache without touching them. Setting up the engine may already have read some assets, so I copy the map before the loop and count only the difference. If a path stands at one read before ten iterations and at eleven after them, it contributes ten reads, which is one file per load. Both the copy and the evaluation lie outside the timed loop, so the load time itself is not affected.

The total reading time tells that files are slow, but not which one. Since the statistics are kept by path anyway, the path with the largest share goes into the benchmark's label. Two limits remain. If a loader loads another asset while it reads its own, the inner time is probably counted in both entries, so `read_ms` could overstate the share; that still has to be checked. The scene file itself is probably parsed directly and does not appear among the assets.

Failures keep their present handling. A launch that does not exit cleanly still calls `SkipWithError`, and a scene that does not load still leaves the loop. Counters of a skipped benchmark carry no meaning, and the library should not report them as results. One consequence concerns output formats: the library's CSV reporter probably fixes its columns from the first results, so a CSV run over benchmarks with different counters would need a filter. Console and JSON output take differing counters without trouble.

No unit test fits here, because the values depend on the machine, but a short run can check the relations between them. The physics, render and remaining times should add up to slightly less than the iteration time, and the solver's time must not exceed the physics time. With `draw` at 0, the two drawable counts should be 0. For a scene load, the number of files read should be the same from one run to the next, since every iteration starts with an empty cache.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,25 @@
 namespace eng::bench {
 namespace {
 
-// Runs the game headless in a fresh data folder with `args`; wall seconds and peak memory.
-bool runGame(const test::TempDir& data, std::vector<std::string> args, double& seconds, long& peakKb) {
+// A counter that reports `sum` divided by the benchmark's iterations.
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// What one run of the game cost.
+struct GameRun {
+    double seconds = 0;        // wall time
+    double userSeconds = 0;    // processor time in user mode
+    double systemSeconds = 0;  // processor time in the kernel
+    long peakKb = 0;
+};
+
+// Runs the game headless in a fresh data folder with `args`; its costs go to `run`.
+bool runGame(const test::TempDir& data, std::vector<std::string> args, GameRun& run) {
     args.insert(args.begin(), {ST_EXECUTABLE, "--headless", "--data-dir", data.path().string()});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -44,13 +64,16 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakKb = usage.ru_maxrss;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = secondsOf(usage.ru_utime);
+    run.systemSeconds = secondsOf(usage.ru_stime);
+    run.peakKb = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The whole process: start, content, the title scene and its first frame, quitting. With a
-// screenshot, the first frame's picture is drawn too (the interface atlas read).
+// screenshot, the first frame's picture is drawn too (the interface atlas read). The counters give
+// the mean processor time of a launch and the highest peak memory of all of them.
 void LaunchToFirstTitleFrame(benchmark::State& state) {
     test::TempDir data;
     std::vector<std::string> args{"--frames", "1"};
@@ -58,12 +81,18 @@
         auto script = data.write("shot.txt", "screenshot " + (data / "title.png").string() + "\nwait 1\n");
         args = {"--script", script.string()};
     }
+    double userSeconds = 0, systemSeconds = 0;
     long peakKb = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!runGame(data, args, seconds, peakKb)) state.SkipWithError("the game did not run");
-        state.SetIterationTime(seconds);
-    }
+        GameRun run;
+        if (!runGame(data, args, run)) state.SkipWithError("the game did not run");
+        state.SetIterationTime(run.seconds);
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+    state.counters["user_ms"] = perIteration(userSeconds * 1e3);
+    state.counters["system_ms"] = perIteration(systemSeconds * 1e3);
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 BENCHMARK(LaunchToFirstTitleFrame)
@@ -98,11 +127,34 @@
     bool ok = false;
 };
 
+// Reports the files read into assets since `before` was copied: how many per iteration, the
+// milliseconds spent reading them, and as the label the path that took longest.
+void reportReads(benchmark::State& state, const Resources& resources,
+                 const std::map<std::string, Resources::Reads>& before) {
+    double files = 0, seconds = 0, longest = 0;
+    std::string slowest;
+    for (const auto& [path, reads] : resources.reads()) {
+        Resources::Reads earlier;
+        if (auto it = before.find(path); it != before.end()) earlier = it->second;
+        const double spent = reads.seconds - earlier.seconds;
+        files += reads.count - earlier.count;
+        seconds += spent;
+        if (spent > longest) {
+            longest = spent;
+            slowest = path;
+        }
+    }
+    state.counters["files_read"] = perIteration(files);
+    state.counters["read_ms"] = perIteration(seconds * 1e3);
+    if (!slowest.empty()) state.SetLabel("slowest read: " + slowest);
+}
+
 // Loads one scene of the build, with the resource cache emptied each time, so every asset the scene
-// names is read again.
+// names is read again. The counters give the reading's part of the load.
 void SceneLoad(benchmark::State& state, const std::string& name) {
     RunnerEngine run;
     if (!run.ok) state.SkipWithError("no build list");
+    const auto readsBefore = eng::Resources::of(run.engine).reads();  // a copy: setting up reads too
     for (auto _ : state) {
         state.PauseTiming();
         eng::Resources::of(run.engine).clear();
@@ -112,6 +164,33 @@
             break;
         }
     }
+    reportReads(state, eng::Resources::of(run.engine), readsBefore);
+}
+
+// Measures the frames of a scene that already runs. The counters split the mean frame, in
+// microseconds, by the engine's own timings: physics, render and other add up to the frame, and
+// box2d is the solver's part of physics. steps is the mean number of fixed steps in a frame; drawn
+// and culled count the drawables of the last picture (0 when no frame draws one).
+void measureFrames(benchmark::State& state, RunnerEngine& run) {
+    const PhysicsWorld& world = *PhysicsWorld::of(run.engine);
+    const std::int64_t stepsBefore = world.stepCount();
+    const double solverBefore = world.stepSeconds();
+    double physics = 0, render = 0, other = 0;
+    for (auto _ : state) {
+        run.engine.frame(1.0f / 60);
+        const FrameTimings& frame = run.engine.lastFrameTimings();
+        physics += frame.physics;
+        render += frame.render;
+        other += frame.total - frame.physics - frame.render;
+    }
+    state.counters["physics_us"] = perIteration(physics * 1e6);
+    state.counters["box2d_us"] = perIteration((world.stepSeconds() - solverBefore) * 1e6);
+    state.counters["render_us"] = perIteration(render * 1e6);
+    state.counters["other_us"] = perIteration(other * 1e6);
+    state.counters["steps"] = perIteration(static_cast<double>(world.stepCount() - stepsBefore));
+    const DrawStats& picture = run.renderer->lastDrawStats();
+    state.counters["drawn"] = static_cast<double>(picture.drawn);
+    state.counters["culled"] = static_cast<double>(picture.culled);
 }
 
 // One headless frame of a scene once it runs (its first frames done), with or without a picture.
@@ -120,7 +199,7 @@
     if (!run.ok || !run.engine.loadSceneNow(name).empty()) state.SkipWithError("the scene did not load");
     run.renderer->setDrawEveryFrame(state.range(0) != 0);
     for (int i = 0; i < 30; i++) run.engine.frame(1.0f / 60);
-    for (auto _ : state) run.engine.frame(1.0f / 60);
+    measureFrames(state, run);
 }
 BENCHMARK_CAPTURE(SceneFrame, Title, std::string("Title"))->ArgName("draw")->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(SceneFrame, Basics, std::string("Basics"))->ArgName("draw")->Arg(0)->Arg(1);
@@ -134,7 +213,7 @@
     run.renderer->setDrawEveryFrame(state.range(1) != 0);
     // A full graph, and the readout's text made, before measuring.
     for (std::size_t i = 0; i < DebugOverlay::kHistoryFrames + 30; i++) run.engine.frame(1.0f / 60);
-    for (auto _ : state) run.engine.frame(1.0f / 60);
+    measureFrames(state, run);
 }
 BENCHMARK(OverlayFrame)->ArgNames({"overlay", "draw"})->ArgsProduct({{0, 1}, {0, 1}});
 
